Setting up the qxdom benchmarks is needlessly expensive. The first fixture builds all three 50 MB data sets even when its variant stores only one of them, the set-and-save benchmark builds a further copy of a set that already exists, and the result doubles take a sine and a cosine for each value. Running one variant should pay only for the data it stores, and a full run should hold each set once. The stored values and the work inside the timed loops must stay as they are, so that figures remain comparable.

The cost sits in the preparation, not in the timed loops. The `Fixture` constructor declares three function-local statics, `results`, `nodes` and `packing`, and control passes all three whatever `variant` is. The first fixture in the process therefore generates every set, each `kResultBytes` long, and then hands exactly one of them to `QXDOM_SetBinData`. A run filtered to variant 2 only needs the int32 node table, yet it also computes two sets of doubles and keeps them alive until the process ends.

`BM_SetAndSave50MB` adds to this. It constructs `Fixture f(3)`, which already holds the output of `ResultSetWithZeros` in `packing`, and then initialises its own static from the same function. Since `ResultSetWithZeros` starts by calling `ResultSet`, a full run executes `ResultSet` three times: for `results`, for `packing` and for this extra copy. With the node table that makes four buffers of 50 MB, two of which have identical contents.

`ResultSet` itself is the expensive part. With 50 MB of 8-byte doubles it fills 6,553,600 values, and each one evaluates `std::sin` and `std::cos`. The sine depends only on `i / 12`, so it is the same for twelve consecutive values. The cosine depends only on `i % 12`, so it has just twelve different arguments in the whole set. Nearly all of those calls recompute a number that is already known.

I walk the set node by node instead. A small array holds the twelve cosines, the factor `35.0 * std::sin(node * 1e-3)` is computed once per node, and the inner loop only advances the generator, multiplies and adds. That leaves twelve cosines and 546,134 sines. The literal 12 becomes `kNodeResults`, because the grouping now determines the loop structure, and `ResultSetWithZeros` uses the same name for its `i % 12` so that both functions clearly share one layout.

The values have to stay the same, because how well they pack determines what the packed variants measure. The present expression is evaluated left to right: 35.0 times the sine, then times the cosine, then plus the noise. Holding the first product in `moment` keeps that order, so I introduce no different rounding. The generator `x` still advances once per value in index order, so each value also keeps its noise term. Index 30 shows this: today it uses node 2 and component 6, that is `sin(0.002)` and `cos(6)`. In the new loop it is reached with `first` at 24 and `k` at 6, which gives the same arguments after the same number of generator steps.

The end of the set needs care, because 6,553,600 is not a multiple of twelve. The last group starts at index 6,553,596 and has only four values. A plain inner loop to twelve would write eight doubles past the end of the vector. I bound it with `std::min` of `kNodeResults` and the remaining length, so the last index, 6,553,599, is written with node 546133 and component 3, exactly as now. This is also why `<algorithm>` has to be included.

For the sharing, I put each set behind a small function with a function-local static: `Results`, `PackingResults` and `Nodes`. The constructor calls one of them inside the branch that needs it, so a set is generated the first time a benchmark asks for it and is reused afterwards. Moving the statics into the branches of the constructor would also make them lazy, but `BM_SetAndSave50MB` could not reach them there and would still need its own copy. Globals at namespace scope would be shared, but they would be built before `main` for every run, which is the opposite of what I want.

I considered letting `ResultSetWithZeros` copy the shared plain results instead of calling `ResultSet` again. That would save one generation in a full run, but a run of variant 3 alone would then keep 100 MB alive, half of it unused by any benchmark. With the trigonometry mostly gone, a second generation is cheap enough, so I leave that call alone. A full run then generates the doubles twice and holds 150 MB, while variant 0 alone generates them once and holds 50 MB.

The timed work does not change. The set in `BM_SetAndSave50MB` is obtained before the `for (auto _ : state)` loop, as it is today, and the loop passes the same length, contents and packing flag. By the time that line runs, `Fixture f(3)` has already built the set, so the call only returns a reference. `QXDOM_SetBinData` takes a `const void*`, so sharing one buffer between the fixture and the loop is safe.

The property worth checking is that the generated doubles are bitwise equal to those of the present formula, including the four values of the cut-off last node and one index on either side of a node boundary, such as 11 and 12. A second sensible check is to run each variant by itself, since the sets are now built independently and no variant may rely on another having run first. The `file_MB` counter of the save benchmark should also stay the same for every variant.

@@ -3,6 +3,7 @@
 // on helper threads, so the set-and-save and load-and-read figures are wall times (real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -13,16 +14,27 @@
 namespace {
 
 constexpr std::size_t kResultBytes = 50u << 20;
+// Values stored one after the other for each node.
+constexpr std::size_t kNodeResults = 12;
 
 // Node results of a plate: smooth moment fields with small noise, 8-byte doubles,
 // as a calculation stores them.
 std::vector<double> ResultSet() {
     std::vector<double> v(kResultBytes / sizeof(double));
+    // The cosine depends on the component alone and the sine on the node alone: each is taken
+    // once, not for every value.
+    double component[kNodeResults];
+    for (std::size_t k = 0; k < kNodeResults; ++k) component[k] = std::cos(static_cast<double>(k));
     std::uint32_t x = 12345;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        x = x * 1664525u + 1013904223u;
-        const double node = static_cast<double>(i / 12);
-        v[i] = 35.0 * std::sin(node * 1e-3) * std::cos(static_cast<double>(i % 12)) + (x >> 8) * 1e-9;
+    for (std::size_t first = 0; first < v.size(); first += kNodeResults) {
+        const double node = static_cast<double>(first / kNodeResults);
+        const double moment = 35.0 * std::sin(node * 1e-3);
+        // The set ends within the last node.
+        const std::size_t count = std::min(kNodeResults, v.size() - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            x = x * 1664525u + 1013904223u;
+            v[first + k] = moment * component[k] + (x >> 8) * 1e-9;
+        }
     }
     return v;
 }
@@ -33,7 +45,7 @@
 std::vector<double> ResultSetWithZeros() {
     std::vector<double> v = ResultSet();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::size_t k = i % 12;
+        const std::size_t k = i % kNodeResults;
         if (k >= 5 && k <= 9) v[i] = 0.0;
         if (k == 2 || k == 11) v[i] = v[i - 1];
     }
@@ -47,25 +59,39 @@
     return v;
 }
 
+// The sets as the benchmarks share them: each is made when a benchmark first asks for it and
+// kept for the later ones, so a run of one variant makes only the set it stores.
+const std::vector<double>& Results() {
+    static const std::vector<double> v = ResultSet();
+    return v;
+}
+
+const std::vector<double>& PackingResults() {
+    static const std::vector<double> v = ResultSetWithZeros();
+    return v;
+}
+
+const std::vector<std::int32_t>& Nodes() {
+    static const std::vector<std::int32_t> v = NodeTable();
+    return v;
+}
+
 // Variant 0: result doubles stored plain; 1: result doubles with the packing
 // flag (as results are stored; these do not pack); 2: node table with the packing flag; 3: result
 // doubles that pack as a calculation's do, with the packing flag.
 struct Fixture {
     explicit Fixture(int variant) : path((tmp.path() / "gross.qxx").string()) {
-        static const std::vector<double> results = ResultSet();
-        static const std::vector<std::int32_t> nodes = NodeTable();
         doc = QXDOM_CreateDoc(path);
         const auto root = QXDOM_GetRootElement(doc);
         QXDOM_SetString(root, "progname", "KELF");
         QXDOM_SetString(root, "modulename", "");
         const auto res = QXDOM_AddChildElement(QXDOM_AddChildElement(root, "result"), "Ergebnisdaten");
-        static const std::vector<double> packing = ResultSetWithZeros();
         if (variant == 2)
-            QXDOM_SetBinData(res, "Knotenergebnisse", kResultBytes, nodes.data(), 1);
+            QXDOM_SetBinData(res, "Knotenergebnisse", kResultBytes, Nodes().data(), 1);
         else if (variant == 3)
-            QXDOM_SetBinData(res, "Knotenergebnisse", kResultBytes, packing.data(), 1);
+            QXDOM_SetBinData(res, "Knotenergebnisse", kResultBytes, PackingResults().data(), 1);
         else
-            QXDOM_SetBinData(res, "Knotenergebnisse", kResultBytes, results.data(), variant);
+            QXDOM_SetBinData(res, "Knotenergebnisse", kResultBytes, Results().data(), variant);
     }
     ~Fixture() { QXDOM_CloseDoc(doc); }
     os::PrivateTempFolder tmp{"qxdom-bench"};
@@ -99,7 +125,7 @@
 // What a calculation does with its result set: sets it to be packed, then saves.
 void BM_SetAndSave50MB(benchmark::State& state) {
     Fixture f(3);
-    static const std::vector<double> results = ResultSetWithZeros();
+    const std::vector<double>& results = PackingResults();
     const auto res =
         QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(f.doc), "result"), "Ergebnisdaten");
     for (auto _ : state) {
